The hostile-text test is one long function, so the first failing check hides everything after it. A bad lookup means we learn nothing about the editor's load or the Movie Title report. I want saving, lookup by title, the editor's load, the report and the unreadable-title case to pass or fail separately, and the editor's load to report per chosen text. While there, check that the editor also brings back the director, and cover titles that try to close the report's table or open an HTML comment. No present check may be lost.

Today `oddTextIsStoredFoundAndEscaped` does five jobs in one body. It saves 2500 texts through the editor, looks each of them up by title, reopens the fixed ones in the editor, writes the Movie Title report, and finally opens a title whose stored bytes are not valid UTF-8. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so one mismatch in the lookup loop means that the editor's load and the report are never exercised in that run.

That matters more here than in an ordinary test, because these areas fail for different reasons. A lookup failure points at the store, a genre that comes back wrong points at the form, and a missing `&lt;` points at the report. Someone chasing a regression needs to know which of these are broken, and the present shape can name only the first.

What the later parts share is the filled catalogue, and the saving loop that fills it is probably the expensive step. I therefore don't want each test to build its own catalogue. Qt Test already has a place for shared preparation: `initTestCase` runs once before the other slots, and if it fails, the others are skipped. That is the right behaviour here, since looking up texts that were not saved would only produce noise.

The catalogue, the scripted message boxes and the texts then have to outlive a single function, so they become members of `TestHostile`. I declare `cat` before `boxes`, which keeps the order in which the two locals are created now and so also the order in which they are destroyed. `QTEST_MAIN` constructs the test object after the application object, so neither helper exists earlier than it may.

The broken title needs some care. At present it is inserted just before the report and used again by the last part. If the report slot kept the insert, the unreadable-title test would pass only when the report test had run first, and running it alone from the command line would fail. I move the insert to the end of `initTestCase`, after all the saves. The lookup asks for an exact numbered title, and the broken one starts with "Broken", so the extra row can't be counted as a second match.

The message boxes need the same thought. The last part now calls `boxes.clear()` before it opens the form, so that only boxes from that opening are judged. An `init` slot that clears them before each test gives the same guarantee everywhere. It has one consequence: the report test can no longer rely on a leftover box from the saves. `last()` is `m_boxes.back()`, which is undefined on an empty vector, so I check that there is at least one box before reading it. If the report ever stops telling the user anything, the test then fails cleanly.

The expressions `QStringLiteral("%1 ").arg(i) + texts[i]` and its "D%1 " counterpart are repeated in the saving loop and in the checks. Once those live in separate functions, a slip in one copy would be harder to spot, so two small members, `title(i)` and `director(i)`, produce them. For the first text, `title(0)` is `0 It's "quoted" twice` and `director(0)` is `D0 It's "quoted" twice`, exactly what the present expressions give. The comment explaining why the titles are numbered moves to `title`, where the numbering now happens.

The hand-picked list stays as it is apart from the new cases, in a function of its own, `chosenTexts`. The random texts are appended in `initTestCase` with the same seed, 1207, and up to the same total of 2500. Because the total is fixed, two more chosen texts mean two fewer random ones at the end, and the random ones that remain come in the same sequence with higher numbers. I accept that, since growing the total would only lengthen the saving loop.

For the editor's load, a data-driven test fits better than a loop. Each chosen text becomes a row, so if the one with a NUL inside and the one with 100000 letters both fail, both are reported. A row's tag ends in its index, which is also the number in front of the title. I don't use the text as the tag, because some texts hold control characters or are enormous. The alternative of rows for all 2500 texts would construct a form for each one, which the present test avoids as well, so I keep to the chosen ones.

The load check also has a gap. The form is saved with a hostile director and a hostile genre, but when it is reopened only the title and the genre are compared. A form that put the director back wrongly would pass. The lookup already shows that the view returns the director as typed, and the form declares `dbcDirector` and `dbcGenre` as the same kind of credit, so comparing `currentText()` with `director(i)` is a fair expectation. Likewise, the lookup's comment promises every credit while its code compares only `Director`, so I word the new comment to say what is checked.

The new texts aim at the structure of the page. The present ones contain a script element and a bold element, which are complete tags. `</td></tr></table> early end` would close the table in the middle of a row, and `<!-- never closed` would hide the rest of the page from the reader. Both are plain ASCII with no space at either end, so they ask nothing new of the save or of the genre lookup.

Take the comment text and suppose its index is 8. The title is `8 <!-- never closed`, and the report has to hold `8 &lt;!-- never closed`, which the existing loop over all texts already demands through `toHtmlEscaped()`. That loop would still pass if the report also wrote the raw title somewhere else, say in a second column. Only the `<script` check looks for raw markup today, and it knows one tag. So for each chosen text containing `<` I also require that the raw numbered title is absent from the page.

I limit that absence check on purpose. Applied to the random texts it would be wrong: if a text were just `&`, the raw title `57 &` would be a prefix of its correct escaped form `57 &amp;`, and the check would fail on a good report. For a title with a `<`, the escaped form has `&lt;` in that position, so the raw title can't be found inside it. The chosen texts are long enough that the page's own markup won't match one by accident.

The remaining checks carry over unchanged: the actor table still being empty, the report being valid UTF-8 and showing replacement marks, and the editor answering the unreadable title with boxes titled "Error!". Each slot that queries the catalogue opens its own connection, so none depends on what another slot left open. What is left to confirm is that each slot also passes when it is run alone, because that is the point of separating them.

@@ -44,13 +44,28 @@
 {
     Q_OBJECT
 private slots:
-    void oddTextIsStoredFoundAndEscaped();
+    void initTestCase(); // saves every text; when it fails, the others do not run
+    void init() { boxes.clear(); }
+    void eachTextIsFoundByTitle();
+    void editorOpensChosenText_data();
+    void editorOpensChosenText();
+    void reportEscapesTitles();
+    void editorGoesOnWithoutUnreadableMovie();
+
+private:
+    // Numbered, so no two differ only in letter case (lookups ignore it on purpose).
+    QString title(qsizetype i) const { return QStringLiteral("%1 ").arg(i) + texts[i]; }
+    QString director(qsizetype i) const { return QStringLiteral("D%1 ").arg(i) + texts[i]; }
+
+    testing::TempCatalogue cat;
+    testing::ScriptedMessages boxes;
+    QStringList texts;    // the chosen ones first, then random ones
+    qsizetype chosen = 0; // how many were chosen
 };
 
-void TestHostile::oddTextIsStoredFoundAndEscaped()
+// Each chosen for something it could break on its way through the program.
+static QStringList chosenTexts()
 {
-    testing::TempCatalogue cat;
-    QRandomGenerator random(1207);
     QStringList texts{S("It's \"quoted\" twice"),
                       S("C:\\path\\to\\nowhere\\"),
                       S("100% of _all_ LIKE '%_'"),
@@ -58,26 +73,33 @@
                       S("'); DELETE FROM tbl_Movie_Title; --"),
                       S("<script>alert('x')</script>"),
                       S("<b>bold</b> &amp; &lt;"),
+                      S("</td></tr></table> early end"),
+                      S("<!-- never closed"),
                       QStringLiteral("Fire \U0001F525 and \U0001F3AC"),
                       QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 mixed"),
                       QStringLiteral("tab\there bell\u0007 del\u007f esc\u001b"),
                       QString(QStringLiteral("nul") + QChar(0) + QStringLiteral("inside")),
                       QStringLiteral("e\u0301 combining \u200B zero width"),
                       QString(100000, QLatin1Char('x')) + S(" the end")};
-    const qsizetype fixed = texts.size();
+    return texts;
+}
+
+void TestHostile::initTestCase()
+{
+    texts = chosenTexts();
+    chosen = texts.size();
+    QRandomGenerator random(1207);
     while (texts.size() < 2500)
         texts << randomText(random);
 
-    testing::ScriptedMessages boxes;
     shell::CurrentMovieTitle().clear();
     {
         // One form for all saves, as a user adding movie after movie with "Clear Form".
         movie_editor::frmMovieAdd form;
         for (qsizetype i = 0; i < texts.size(); ++i) {
             form.cmdClearForm_Click();
-            // Numbered, so no two differ only in letter case (lookups ignore it on purpose).
-            control<QLineEdit>(form, "txtMovieTitle")->setText(QStringLiteral("%1 ").arg(i) + texts[i]);
-            control<QComboBox>(form, "dbcDirector")->setEditText(QStringLiteral("D%1 ").arg(i) + texts[i]);
+            control<QLineEdit>(form, "txtMovieTitle")->setText(title(i));
+            control<QComboBox>(form, "dbcDirector")->setEditText(director(i));
             control<QComboBox>(form, "dbcGenre")->setEditText(texts[i]);
             boxes.clear();
             control<QPushButton>(form, "cmd_Update")->click();
@@ -86,33 +108,51 @@
         }
     }
 
-    // Found by title exactly, with every credit as it was typed.
+    // Bytes another tool wrote that are not UTF-8.
     store::Connection db = cat.open();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString title = QStringLiteral("%1 ").arg(i) + texts[i];
-        store::Recordset rs(db, S("SELECT * from [qry_Movie_Title] WHERE [Movie_Title] = ?"), {title});
-        QVERIFY2(rs.RecordCount() == 1, qPrintable(QString::number(i)));
-        QCOMPARE(rs.Value(S("Movie_Title")).toString(), title);
-        QCOMPARE(rs.Value(S("Director")).toString(), QString(QStringLiteral("D%1 ").arg(i) + texts[i]));
-    }
-    QCOMPARE(cat.scalar(S("SELECT count(*) FROM tbl_Actor")).toInt(), 0);
-
-    // The editor opens each of the fixed ones as stored.
-    for (qsizetype i = 0; i < fixed; ++i) {
-        shell::CurrentMovieTitle() = QStringLiteral("%1 ").arg(i) + texts[i];
-        movie_editor::frmMovieAdd form;
-        QCOMPARE(control<QLineEdit>(form, "txtMovieTitle")->text(), shell::CurrentMovieTitle());
-        QCOMPARE(control<QComboBox>(form, "dbcGenre")->currentText(), texts[i]);
-    }
-
-    // Bytes another tool wrote that are not UTF-8: the report shows replacement marks.
     store::Statement bad(db, S("INSERT INTO tbl_Movie_Title (Movie_Title) VALUES (CAST(? AS TEXT))"));
     bad.bind(1, QByteArray("Broken \xff\xfe <title> \xc3"));
     bad.run();
+}
+
+// By title exactly, with the director as typed.
+void TestHostile::eachTextIsFoundByTitle()
+{
+    store::Connection db = cat.open();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        store::Recordset rs(db, S("SELECT * from [qry_Movie_Title] WHERE [Movie_Title] = ?"), {title(i)});
+        QVERIFY2(rs.RecordCount() == 1, qPrintable(QString::number(i)));
+        QCOMPARE(rs.Value(S("Movie_Title")).toString(), title(i));
+        QCOMPARE(rs.Value(S("Director")).toString(), director(i));
+    }
+    QCOMPARE(cat.scalar(S("SELECT count(*) FROM tbl_Actor")).toInt(), 0);
+}
+
+void TestHostile::editorOpensChosenText_data()
+{
+    QTest::addColumn<qsizetype>("i");
+    for (qsizetype i = 0; i < chosen; ++i)
+        QTest::addRow("text %d", int(i)) << i;
+}
+
+void TestHostile::editorOpensChosenText()
+{
+    QFETCH(qsizetype, i);
+    shell::CurrentMovieTitle() = title(i);
+    movie_editor::frmMovieAdd form;
+    QCOMPARE(control<QLineEdit>(form, "txtMovieTitle")->text(), shell::CurrentMovieTitle());
+    QCOMPARE(control<QComboBox>(form, "dbcDirector")->currentText(), director(i));
+    QCOMPARE(control<QComboBox>(form, "dbcGenre")->currentText(), texts[i]);
+}
+
+// Bytes that are not UTF-8 show as replacement marks.
+void TestHostile::reportEscapesTitles()
+{
     QTemporaryDir desktop;
     ReportModule::SetDesktopFolder(desktop.path());
     ReportModule::PrintMovieTitleReport();
     ReportModule::SetDesktopFolder(QString());
+    QVERIFY(boxes.count() > 0);
     QVERIFY2(boxes.last().text.contains(S("has been saved")), qPrintable(boxes.last().text));
     QFile file(desktop.filePath(S("Movie Title.html")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -121,13 +161,18 @@
     QVERIFY(html.toUtf8() == bytes); // the report itself is valid UTF-8
     QVERIFY(bytes.contains("Broken \xef\xbf\xbd\xef\xbf\xbd &lt;title&gt; \xef\xbf\xbd"));
     for (qsizetype i = 0; i < texts.size(); ++i)
-        QVERIFY2(html.contains(QString(QStringLiteral("%1 ").arg(i) + texts[i]).toHtmlEscaped()),
-                 qPrintable(QString::number(i)));
+        QVERIFY2(html.contains(title(i).toHtmlEscaped()), qPrintable(QString::number(i)));
     QVERIFY(!html.contains(S("<script")));
+    // Nor does any other chosen markup reach the page as it was typed.
+    for (qsizetype i = 0; i < chosen; ++i)
+        QVERIFY2(!texts[i].contains(QLatin1Char('<')) || !html.contains(title(i)), qPrintable(QString::number(i)));
+}
 
-    // That title as the grid shows it no longer matches the stored bytes: the editor says it cannot
-    // read the movie, and goes on.
-    boxes.clear();
+// The broken title as the grid shows it no longer matches the stored bytes: the editor says it
+// cannot read the movie, and goes on.
+void TestHostile::editorGoesOnWithoutUnreadableMovie()
+{
+    store::Connection db = cat.open();
     store::Recordset shown(db, S("SELECT * FROM [qry_Movie_Title] WHERE [Movie_Title] LIKE 'Broken%'"));
     shell::CurrentMovieTitle() = shown.Value(S("Movie_Title")).toString();
     movie_editor::frmMovieAdd form;
